The held folder tests pass an empty kept set to every removal, so nothing checks that kept files survive. They also never check which names count as lying in a held folder, that a name given by path is left alone when names are read back, or what happens to a folder made inside a held one through its descriptor. Please cover these cases, including where no /proc is mounted, where names are read back in another pid namespace, and how a folder's need for holding changes when it is named through its descriptor. Existing checks must stay.

These tests concentrate on one promise: a held folder stays reachable through its descriptor whatever happens to its name. The interface promises more than that, though. A removal can spare some paths, a name can be recognised as lying in the folder, a name through /proc can be translated back to the path as made, and a folder can be made inside another held one. I want those promises pinned down too, because a mistake in any of them either removes a file that should stay or names the wrong file.

The clearest gap is removal. The removal in the pid namespace case passes an empty set and drops the result, and the other removals also pass an empty set. An implementation that ignored the kept set entirely would therefore pass today. The new removal test builds a small tree holding `a.txt`, `sub/b.txt`, `sub/deep/keep.txt`, `sub/deep/keep.txt.tbi` and `other/c.txt`, plus a link to a folder that is not ours.

With `held.path + "/sub/deep/keep.txt"` kept, the expected remainder is `sub`, `sub/deep` and `sub/deep/keep.txt`. The `.tbi` neighbour is there on purpose: it begins with the kept path but is a different file, so a prefix comparison would wrongly spare it. The link must go while `theirs/data.txt` behind it keeps its content.

I run the same tree twice, once with the folder where it was made and once after renaming it to a name ending in `.moved`. Kept paths are documented as being under the path the folder was made at, so the set has the same form in both runs even though the files lie elsewhere in the second. If an implementation compared kept paths with the current location, the second run would lose the file.

I deliberately do not check the return value of the removal that keeps something. The interface says 0 means nothing is left and otherwise gives the last failure, which does not settle what a successful but partial removal returns. I check the remaining tree instead. The following removal with an empty set has a clear contract, so there I do expect 0, then an empty string from `whereHeldFolderLies`, and 0 from `removeEmptyHeldFolder` on a folder that is already gone.

Next come the names. The present check takes `heldPathOf(held, "late.txt")`, which has the form `/proc/<pid>/fd/<fd>/late.txt`, and expects `asMadeThroughHeld` to turn it into `held.path + "/late.txt"`. That covers only the successful translation. Passing the translated name in again should return false and leave the string unchanged, because it no longer leads through the descriptor. The string already holds the right value at that point, so the second call needs no setup.

The likeliest mistake with such names is a prefix test without a separator. Suppose `held.through` is `/proc/812/fd/5`. Then `/proc/812/fd/50/late.txt` begins with the same characters but belongs to descriptor 50. Appending `0/late.txt` to `held.through` produces exactly that name. On the path side, `held.path + ".old/late.txt"` does the same job. Both must be outside the folder for `liesInHeld`, and both must come back untouched from `asMadeThroughHeld`.

I avoid the real moved path as a negative example. The file does lie in the moved folder at that moment, so a reader could argue about the answer. A name ending in `.old` that was never created leaves no such doubt.

The same region checks contents after the rename but not which folder each name reaches. I add a small helper that stats a path, following links, and compares device and inode with `held.id`. After the swap, `heldPathOf(held, "")` and `moved` must both lead to the folder made, while `held.path` must not, since a link or another folder now stands there. I use a stat that follows links because a name of the descriptor under /proc is itself a link, and `folderIdOf` is documented not to look through one.

Without /proc, `through` is empty, which is a trap of its own: an empty prefix plus a slash matches any absolute path. In that child process I therefore check that the file under `held.path` lies in the folder, that `own + "/a.txt"` and the `.old` neighbour do not, and that `asMadeThroughHeld` refuses the path and leaves it alone. These checks return a text like the ones around them, because the body runs in a child and reports through its return value.

In the separate pid namespace the name through /proc carries a pid other than 1, so reading it back is worth checking there as well. I also stop ignoring the removal's result. Each new failure is recorded only while `failed` is empty, so an earlier message about the child not reaching the file is not overwritten by a later one.

`holdNeedOf` has a documented rule that depends on how a folder is named: through /proc, only the folder's own owner and mode count. The existing table already separates reasons beginning with ` is ` from those beginning with ` lies in `. I can reuse it by opening each folder and asking again with its descriptor name. For the case in another user's folder, the plain path gives `must` true and the descriptor name gives false. For a 0777 folder in an ordinary parent, both give true.

That rule matters for a folder made inside a held one. The new nested test makes the outer folder in a 0777 parent, so its plain path must be held but `outer.through` need not be. The inner folder, made with `byNameWhenSafe` under `outer.through`, therefore has an empty `through` and a path that starts with the outer descriptor's name. After the outer folder is renamed, writing through the inner path must still land under the moved folder. Its `madeAt` must not be spelled through /proc yet must lead to the folder before the rename. I compare identity there and not an exact string, because the interface does not fix how that path is worked out.

The nested test needs /proc but not root, since a plain user can make their own folder 0777; it skips when no /proc shows the process. The removal test needs neither, because removal works through the descriptor and a rename within the same parent can be found by looking in that parent. I keep the current cases as they are and put the new expectations beside the ones they extend, with separate tests only for the two scenarios that need their own setup.

@@ -38,6 +38,12 @@
   OwnName name;
   name.prefix = ".korv_";
   return name;
+}
+
+// True when `path` leads, through links too, to the very folder made.
+bool leadsToFolderMade(const HeldFolder& held, const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == held.id.dev && st.st_ino == held.id.ino;
 }
 
 // True when a /proc shows this process (held folders can be reached
@@ -108,6 +114,12 @@
     // With this process's /proc to be had, every one of them can be held.
     if (procShowsThisProcess()) {
       EXPECT_EQ(holdRefusalFor(o), "");
+      // Named through its descriptor, where it lies does not matter: only
+      // its own owner and mode do.
+      const int fd = ::open(o.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(holdNeedOf(procPathOf(fd)).must, std::string(c.why).starts_with(" is "));
+      ::close(fd);
     }
   }
 }
@@ -172,6 +184,22 @@
     std::string asMade = heldPathOf(held, "late.txt");
     EXPECT_TRUE(asMadeThroughHeld(held, asMade));
     EXPECT_EQ(asMade, held.path + "/late.txt");
+    // Both names lie in it; the one by its path is left as it is.
+    EXPECT_TRUE(liesInHeld(held, heldPathOf(held, "late.txt")));
+    EXPECT_TRUE(liesInHeld(held, asMade));
+    EXPECT_FALSE(asMadeThroughHeld(held, asMade));
+    EXPECT_EQ(asMade, held.path + "/late.txt");
+    // Names that only begin alike (another folder's, another
+    // descriptor's) lie elsewhere.
+    for (const std::string& beside : {held.path + ".old/late.txt", held.through + "0/late.txt"}) {
+      std::string name = beside;
+      EXPECT_FALSE(liesInHeld(held, name)) << name;
+      EXPECT_FALSE(asMadeThroughHeld(held, name)) << name;
+      EXPECT_EQ(name, beside);
+    }
+    EXPECT_TRUE(leadsToFolderMade(held, heldPathOf(held, "")));
+    EXPECT_TRUE(leadsToFolderMade(held, moved));
+    EXPECT_FALSE(leadsToFolderMade(held, held.path));
     // A child reaches it by the same name.
     const std::string seen = d.path("seen.txt");
     const std::string command = "cat '" + heldPathOf(held, "late.txt") + "' > '" + seen + "'";
@@ -195,6 +223,48 @@
     }
     fs::remove_all(held.path);
   }
+}
+
+// A folder made in a held one, named through the outer one's descriptor,
+// need not be held itself: the path it was made at still leads to it when
+// the outer folder is renamed away. The user is told where it lies, never
+// a name through /proc.
+TEST(HeldFolder, OneMadeInAHeldFolderGoesByTheOuterOnesDescriptor) {
+  if (!procShowsThisProcess()) GTEST_SKIP() << "no /proc shows this process";
+  TempDir d;
+  const std::string shared = d.path("shared");
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  HeldFolder outer, inner;
+  std::string why;
+  ASSERT_TRUE(makeHeldFolder(shared, korvName(), HeldReach::byNameWhenSafe, outer, why)) << why;
+  ASSERT_FALSE(outer.through.empty());
+  EXPECT_TRUE(holdNeedOf(outer.path).must);
+  EXPECT_FALSE(holdNeedOf(outer.through).must);
+  ASSERT_TRUE(makeHeldFolder(outer.through, korvName(), HeldReach::byNameWhenSafe, inner, why)) << why;
+  EXPECT_EQ(inner.through, "");
+  ASSERT_TRUE(inner.path.starts_with(outer.through + "/.korv_")) << inner.path;
+  EXPECT_EQ(heldPathOf(inner, "a.txt"), inner.path + "/a.txt");
+  EXPECT_TRUE(spelledThroughProc(inner.path));
+  EXPECT_FALSE(spelledThroughProc(inner.madeAt)) << inner.madeAt;
+  EXPECT_TRUE(leadsToFolderMade(inner, inner.madeAt)) << inner.madeAt;
+  // The outer folder knows the inner one's path as a name of its own.
+  EXPECT_TRUE(liesInHeld(outer, inner.path));
+  EXPECT_FALSE(liesInHeld(inner, outer.through + "/a.txt"));
+  const std::string name = inner.path.substr(outer.through.size());
+  std::string asMade = inner.path;
+  EXPECT_TRUE(asMadeThroughHeld(outer, asMade));
+  EXPECT_EQ(asMade, outer.path + name);
+  const std::string moved = outer.path + ".moved";
+  fs::rename(outer.path, moved);
+  test_support::writeFile(heldPathOf(inner, "a.txt"), "ours\n");
+  EXPECT_EQ(test_support::readFile(moved + name + "/a.txt"), "ours\n");
+  EXPECT_EQ(removeHeldFolder(inner, {}), 0);
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(removeHeldFolder(outer, {}), 0);
+  EXPECT_TRUE(fs::is_empty(shared));
+  ::close(inner.fd);
+  ::close(outer.fd);
 }
 
 // A held folder moved where the run may not remove it is named with where
@@ -228,6 +298,40 @@
       },
       said, d.path("report"));
   EXPECT_EQ(status, 0) << said;
+}
+
+// What is kept stays, with the folders that lead to it, and all else goes,
+// a link without what it points at. Kept paths are named under the path
+// the folder was made at, also once it lies elsewhere. With nothing kept
+// the rest goes too, and the folder lies nowhere.
+TEST(HeldFolder, ARemovalLeavesWhatIsKeptAndTheFoldersThatLeadToIt) {
+  const std::set<std::string> kLeft = {"sub", "sub/deep", "sub/deep/keep.txt"};
+  for (const bool movedAway : {false, true}) {
+    SCOPED_TRACE(movedAway ? "moved away" : "where it was made");
+    TempDir d;
+    fs::create_directory(d.path("theirs"));
+    d.write("theirs/data.txt", "theirs\n");
+    HeldFolder held;
+    std::string why;
+    ASSERT_TRUE(makeHeldFolder(d.path(), korvName(), HeldReach::throughWhenCan, held, why)) << why;
+    fs::create_directories(held.path + "/sub/deep");
+    fs::create_directory(held.path + "/other");
+    for (const char* name : {"a.txt", "sub/b.txt", "sub/deep/keep.txt", "sub/deep/keep.txt.tbi", "other/c.txt"})
+      test_support::writeFile(held.path + "/" + name, "ours\n");
+    fs::create_directory_symlink(d.path("theirs"), held.path + "/link");
+    const std::string lies = movedAway ? held.path + ".moved" : held.path;
+    if (movedAway) fs::rename(held.path, lies);
+    removeHeldFolder(held, {held.path + "/sub/deep/keep.txt"});
+    EXPECT_EQ(tree(lies), kLeft);
+    EXPECT_EQ(test_support::readFile(lies + "/sub/deep/keep.txt"), "ours\n");
+    EXPECT_EQ(whereHeldFolderLies(held), lies);
+    EXPECT_EQ(removeHeldFolder(held, {}), 0);
+    EXPECT_FALSE(fs::exists(lies));
+    EXPECT_EQ(whereHeldFolderLies(held), "");
+    EXPECT_EQ(removeEmptyHeldFolder(held), 0);
+    ::close(held.fd);
+    EXPECT_EQ(test_support::readFile(d.path("theirs/data.txt")), "theirs\n");
+  }
 }
 
 // Where no /proc is mounted (a mount namespace with it unmounted), a
@@ -264,6 +368,12 @@
         if (!makeHeldFolder(own, korvName(), HeldReach::throughWhenCan, held, why)) return "own: " + why;
         if (!held.through.empty() || heldPathOf(held, "a.txt") != held.path + "/a.txt") return "by " + held.through;
         test_support::writeFile(heldPathOf(held, "a.txt"), "ours\n");
+        // Its path is its only name: nothing leads through a descriptor.
+        std::string name = held.path + "/a.txt";
+        if (!liesInHeld(held, name)) return name + " is not seen to lie in it";
+        if (liesInHeld(held, own + "/a.txt") || liesInHeld(held, held.path + ".old/a.txt"))
+          return "a name beside " + held.path + " is taken for one in it";
+        if (asMadeThroughHeld(held, name) || name != held.path + "/a.txt") return "read back as " + name;
         // Moved away: found in its folder by what it is, and removed there.
         fs::rename(held.path, own + "/elsewhere");
         if (whereHeldFolderLies(held) != own + "/elsewhere") return "lies at " + whereHeldFolderLies(held);
@@ -290,7 +400,11 @@
             const std::string command = "cat '" + heldPathOf(held, "a.txt") + "' > '" + own + "/seen'";
             if (std::system(command.c_str()) != 0 || test_support::readFile(own + "/seen") != "ours\n")
               failed = "a child did not reach " + heldPathOf(held, "a.txt");
-            removeHeldFolder(held, {});
+            std::string asMade = heldPathOf(held, "a.txt");
+            const bool readBack = asMadeThroughHeld(held, asMade) && asMade == held.path + "/a.txt";
+            if (failed.empty() && !readBack) failed = "read back as " + asMade;
+            const int err = removeHeldFolder(held, {});
+            if (failed.empty() && err != 0) failed = heldFolderLeftText(held, err);
           }
           test_support::writeFile(d.path("inner"), failed);
           _exit(0);
